An image with the rectangle shape and a corner radius loses its rounded corners as soon as a radial fill shows only part of it. A partly filled radial gauge has sharp corners, then snaps to rounded ones when it is full, and the radius setting looks ignored until then. A partial radial fill of a rounded rectangle should follow the same rounded outline as the full image, in both sweep directions and at any canvas scale. The sweep should keep its present meaning, so a quarter still ends at the middle of a side. Rectangles without a corner radius must paint as they do today.

When the whole rectangle is painted, a positive `cornerRadius_` leads to `FillRoundedRect`, with the radius multiplied by `scale` and capped at half the shorter side. The `Shape::RECT` case in `PaintRadial` never reads `cornerRadius_`. It passes the rectangle, the amount and the direction to `UIFillGeometry::RadialRect` and fills the polygon that comes back. That function has no radius parameter and is documented to return the corners the sweep passes, so a partial fill always has square corners.

The mismatch shows most clearly in an animated gauge. Game code already drives `SetFillAmount` from timers, and a draining or filling rounded panel would change its outline at the moment it reaches or leaves the full state. The radius is a property of the shape, and the radial fill is meant to cut that shape, so the cut piece should keep the same outline.

I considered clipping, because the painter has `PushClip`, but it takes only an axis-aligned rectangle and cannot round anything. Painting the full rounded rectangle and covering the unfilled part would need to know the background, which fails with transparency. A polygon is the natural answer, since `FillPolygon` accepts non-convex shapes and the other radial cases already use it. I keep the geometry in a local helper, `RadialRoundedRect`, because only this painting code needs it for now.

The sweep has to mean the same thing as in `RadialRect`, which measures it as if the rectangle were square. The helper therefore works in units of the half width and half height, where the outline spans -1 to 1 on both axes and a corner becomes a quarter ellipse. It walks the outline clockwise from the top, keeps the points before the end of the sweep, and then intersects the next segment with the sweep's final ray. Interpolating by angle instead would put that end point in the wrong place on the long straight edges. A counter-clockwise fill only mirrors x when a point is converted back to pixels.

Take a 200 x 100 rectangle at the origin with radius 20, scale 1 and a clockwise amount of 0.25. Today the polygon is the centre (100, 50), then (100, 0), the sharp corner (200, 0) and (200, 50). With the new outline it leaves the top edge at (180, 0), curves to (200, 20) and still ends at (200, 50). At an amount of 0.125 the present fill ends exactly on the corner (200, 0), while the new one ends on the arc, very close to (192, 4).

The radius cap must match in both paths, or the snap at the full state would remain for large radii. I move that calculation into `CornerRadiusIn`, which both use: a radius of 40 at scale 2 is 80, and a 200 x 100 rectangle reduces it to 50. At that limit neighbouring arcs meet, so the walk produces coincident points. If the radius equals half the width, the last arc also ends at the top, where `atan2` may report an angle near 0 instead of a full turn. Skipping points that do not advance by at least `kMinStep`, or that lie within `kMinStep` of a full turn, handles both cases and keeps the final division away from zero.

The walk relies on an amount strictly between 0 and 1. The caller probably guarantees this by handling the empty and full states first, and I need to confirm it. A zero or negative `cornerRadius_` still goes to `RadialRect` with the same arguments, so plain rectangles keep their current polygon.

A test with a recording painter should pin the quarter fill above: (200, 0) is absent, and the last point is (200, 50) within a small tolerance. The counter-clockwise quarter should end at (0, 50). A square whose radius is half its side, filled almost completely, should give only finite points inside the rectangle. A zero radius should still produce exactly what `RadialRect` returns.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/ui/UIFillGeometry.h"
 
@@ -27,6 +29,53 @@
 // Half a pixel of tolerance, so rounding in a scaled layout does not push a round shape onto the
 // polygon path.
 bool IsCircle(const PixelRect& rect) { return std::fabs(rect.w - rect.h) < 0.5f; }
+
+// Radius capped at half the shorter side: 40 at scale 2 is 80, which a 200 x 100 rectangle reduces
+// to 50.
+float CornerRadiusIn(const PixelRect& rect, float radius) {
+  return std::min(radius, std::min(rect.w, rect.h) * 0.5f);
+}
+
+// UIFillGeometry::RadialRect with rounded corners, for amounts strictly between 0 and 1: the centre,
+// then the outline from the top edge's middle to where the sweep meets it. Points are in half sizes
+// from the centre, so the sweep is measured as if the rectangle were square.
+std::vector<Vec2> RadialRoundedRect(const PixelRect& rect, float radius, float amount, bool clockwise) {
+  constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+  constexpr int kCornerPoints = 13;
+  constexpr float kMinStep = 1e-4f;
+  const Vec2 half{rect.w * 0.5f, rect.h * 0.5f};
+  const Vec2 radii{radius / half.x, radius / half.y};
+  const auto place = [&](Vec2 p) {
+    return Vec2{rect.x + half.x + (clockwise ? p.x : -p.x) * half.x, rect.y + half.y + p.y * half.y};
+  };
+  const float sweep = kTurn * amount;
+  // Positive for a point shortly before the end of the sweep, negative for one shortly past it.
+  const auto before = [&](Vec2 p) { return -std::sin(sweep) * p.y - std::cos(sweep) * p.x; };
+  Vec2 last{0.0f, -1.0f};
+  Vec2 target = last;
+  float lastAngle = 0.0f;
+  std::vector<Vec2> points{place({0.0f, 0.0f}), place(last)};
+  for (int i = 0; i < 4 * kCornerPoints; ++i) {
+    const int corner = i / kCornerPoints;
+    const float turn = (corner + (i % kCornerPoints) / (kCornerPoints - 1.0f)) * kTurn * 0.25f;
+    const Vec2 next{(corner < 2 ? 1.0f : -1.0f) * (1.0f - radii.x) + radii.x * std::sin(turn),
+                    (corner == 1 || corner == 2 ? 1.0f : -1.0f) * (1.0f - radii.y) - radii.y * std::cos(turn)};
+    float angle = std::atan2(next.x, -next.y);
+    if (angle < 0.0f) angle += kTurn;
+    // Arcs that meet repeat a point, and one back at the top may read as angle 0.
+    if (angle < lastAngle + kMinStep || angle > kTurn - kMinStep) continue;
+    if (angle >= sweep) {
+      target = next;
+      break;
+    }
+    points.push_back(place(next));
+    last = next;
+    lastAngle = angle;
+  }
+  const float t = before(last) / (before(last) - before(target));
+  points.push_back(place({last.x + (target.x - last.x) * t, last.y + (target.y - last.y) * t}));
+  return points;
+}
 
 }  // namespace
 
@@ -65,9 +114,7 @@
   switch (shape_) {
     case Shape::RECT:
       if (cornerRadius_ > 0.0f) {
-        // Radius capped at half the shorter side: 40 at scale 2 is 80, which a 200 x 100 rectangle
-        // reduces to 50.
-        painter.FillRoundedRect(rect, std::min(cornerRadius_ * scale, std::min(rect.w, rect.h) * 0.5f), color);
+        painter.FillRoundedRect(rect, CornerRadiusIn(rect, cornerRadius_ * scale), color);
       } else {
         painter.FillRect(rect, color);
       }
@@ -96,7 +143,13 @@
 void UIImage::PaintRadial(Painter& painter, const PixelRect& rect, Color color, float scale) const {
   switch (shape_) {
     case Shape::RECT:
-      painter.FillPolygon(UIFillGeometry::RadialRect(rect, fillAmount_, fillClockwise_), color);
+      if (cornerRadius_ > 0.0f) {
+        // The same radius as in PaintWhole, so the outline does not jump when the fill completes.
+        const float radius = CornerRadiusIn(rect, cornerRadius_ * scale);
+        painter.FillPolygon(RadialRoundedRect(rect, radius, fillAmount_, fillClockwise_), color);
+      } else {
+        painter.FillPolygon(UIFillGeometry::RadialRect(rect, fillAmount_, fillClockwise_), color);
+      }
       return;
     case Shape::ELLIPSE:
       if (IsCircle(rect)) {
